A short option that takes a value, such as -p, only accepts it as a separate argument. Typing the two together, as in -p/dev/ttyUSB0, is refused as an unknown option. Accept the attached form too, because operators expect it from other command-line tools. Keep refusing -port and -p=VALUE as unknown options.

At present an argument is split into a name and an inline value only when it starts with two dashes and contains "=". Anything with a single dash is looked up whole. Taking -p as the short name of --port, `-p/dev/ttyUSB0` is passed to `optionNamed` in full, matches nothing, and is refused with "unknown option '-p/dev/ttyUSB0'". The parser already has `inlineValue` for `--port=/dev/x`, so the only missing piece is recognising the short spelling and filling that same variable.

I try the attached reading only after the ordinary lookup has failed, so every name that is found today keeps its meaning. A small helper next to `isOption` looks up the first two characters and accepts the result only if that option takes a value. The loop then sets `name` to `-p` and `inlineValue` to the rest, and continues as it would for a long option with "=". Splitting every single-dash argument up front would be simpler, but it would also touch switches: `-jx` would stop being an unknown option and would become a switch given a value. With the helper accepting only an option that takes a value, it is still refused as unknown.

Two spellings need care. `-p=/dev/x` would, by the plain rule, select a port called `=/dev/x`, which nobody means, so an "=" directly after the letter keeps today's refusal. `-port` is most likely `--port` with a dash missing, and reading it as the port `ort` would hide the slip. The helper therefore puts a second dash in front of the text before any "=" and declines when that names an option, which covers `-port=/dev/x` as well. An "=" further along, as in `-p/dev/a=b`, is simply part of the value. `-5` is not affected, because `isOption` already treats a dash followed by a digit as a word.

Tests should pin down that `-p/dev/ttyUSB0` gives the same port as `-p /dev/ttyUSB0`, and that `-p3` passes `3` as the value. They should also check that `-p=/dev/x`, `-port` and a switch with trailing letters are still unknown options, named in full in the message. A run on several controllers deserves a case too: the whole attached argument should probably be left out of `ownArgs` when it names a port, since name and value are then a single argument.

@@ -60,6 +60,17 @@
     // A lone "-" is one character long, so it counts as a word. "-5" is a word too, and "-j" or
     // "--port" is an option.
     return arg.size() > 1 && arg.front() == u'-' && !arg.at(1).isDigit();
+}
+
+// The short option that has its value in the same argument, as in "-p/dev/x"; null when there is
+// none. A switch takes no value, so "-jx" is not one.
+const Option* shortWithValue(const QString& arg) {
+    // "-p=/dev/x" is left unknown rather than read as a port named "=/dev/x".
+    if (arg.size() < 3 || arg.at(1) == u'-' || arg.at(2) == u'=') return nullptr;
+    // "-port" is --port with a dash missing, not the port "ort".
+    if (optionNamed(u'-' + arg.section(u'=', 0, 0))) return nullptr;
+    const Option* option = optionNamed(arg.left(2));
+    return option && option->takesValue() ? option : nullptr;
 }
 
 // True when any given option has this role; a role given several times is found just the same.
@@ -311,12 +322,16 @@
             continue;
         }
         // Only a long option splits at its first "=": "--port=/dev/x" gives the name --port and
-        // the value /dev/x. A short option keeps any "=" in its name, so it is not found.
+        // the value /dev/x. A short option has its value attached with no "=", as read below.
         const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
-        const QString name = equals < 0 ? arg : arg.left(equals);
-        const std::optional<QString> inlineValue =
+        QString name = equals < 0 ? arg : arg.left(equals);
+        std::optional<QString> inlineValue =
             equals < 0 ? std::nullopt : std::optional<QString>(arg.mid(equals + 1));
         const Option* option = optionNamed(name);
+        if (!option && (option = shortWithValue(arg))) {
+            name = arg.left(2);
+            inlineValue = arg.mid(2);
+        }
         if (!option) {
             refusal.refuse(QStringLiteral("unknown option '%1'").arg(name));
             continue;
